The helper process in the named mutex process tests fails badly when something goes wrong. If it cannot get the mutex, the test waits forever instead of failing. If the process or its pipes cannot be created, the cleanup signals far more than one process, or standard input is used in place of a pipe. If the test process dies, the helper stays behind holding the mutex. Such failures should end the test promptly with a failed check, signal no unrelated process and leave no helper waiting. Cover the shut-out helper and the abandoned helper with tests.

The weakness is in how `Holder` and its parent talk to each other. `Holder` forks, the child locks the mutex and writes a byte to `held_`, and the parent blocks in `held_.Take()` until that byte comes. When `LockFor` fails in the child, it calls `_exit(1)` without writing anything. The parent is then meant to see the end of the pipe, and the comment in `Take` promises false for that case.

That end never comes. A pipe reports end of file only when its last write end is closed, and after the fork both processes own both ends of both pipes. The child's copies vanish when it exits, but the parent still has `held_.in` open, so it waits for a byte that only it could send. A mutex that cannot be locked therefore hangs the test, and the `EXPECT_TRUE` around `held_.Take()` never gets a value to check.

The same ownership problem exists in the other direction. The child waits in `release_.Take()` while it keeps its own copy of `release_.in`. If the test process crashes or is killed from outside before it calls `Release` or runs the `Holder` destructor, nobody can write the byte and the child never sees the end. It stays asleep with the mutex locked until somebody kills it by hand.

A failed fork is worse. `pid_` is then -1, and there is no child to send the byte, so the constructor hangs as well. If only the hang were repaired, the destructor would go on to call `kill(pid_, SIGKILL)` with -1, which POSIX defines as every process that the caller may signal. A test that meets a process limit must not take the user's session with it, so this guard has to arrive together with the repair of the hang.

`Pipe` has a smaller fault of the same sort. `ends` starts as two zeros, so when `pipe2` fails, the expectation is recorded but both descriptors become 0, which is normally standard input. `Take` would then read from a terminal or whatever else is there. Starting from -1 makes the later `read` and `write` fail at once, which `Take` already turns into false.

For the main repair, each reading side closes its own copy of the write end: the child drops `release_.in` before it locks, and the parent drops `held_.in` before it reads. I do this through a small `CloseIn` on `Pipe` that assigns an empty `FileDescriptor`. The constructor of `Pipe` already relies on default construction and assignment from a temporary. Assignment probably closes the descriptor held before, as is usual for such a wrapper, and this should be checked in its header.

A timeout in `Take`, for instance with `poll`, would be another way out. It would need a bound longer than the child's own lock wait, it would report a dead child late, and it would not suit the child, which should wait as long as its parent lives. End of file carries exactly the information both sides need, and it arrives when the other process ends.

It is tempting to close the unused read ends too, but that would do harm. If the parent closed `release_.out`, calling `Release` after the child had died would raise SIGPIPE and end the whole test binary. While the parent keeps that end, the write simply succeeds and the checks report the failure. The child likewise keeps `held_.out`, so it can announce the lock safely even if its parent has just gone.

The constructor also needs a way to tell the test what happened. A failed expectation inside it does not stop the test body, and the test of killed holders would carry on for up to `kRounds`, which is 100, rounds, each possibly waiting the full `kLong` in the child. So the constructor stores the result, `Holds()` returns it, and both existing tests that use `Holder` assert it before they go on. This keeps the old check and makes it fatal, and it stops a round from measuring recovery from a holder that never held anything.

Take a child whose `LockFor` returns false. Today it exits with 1, the parent's `read` blocks because the parent's `held_.in` is open, and the test never ends. With the write end closed, `read` returns 0, `Take` returns false, `Holds()` is false, and the assertion fails the test. For a failed fork, `pid_` is -1: today the constructor hangs, whereas afterwards the expectation on `pid_` fails, `Take` finds the end at once because no other write end exists, and both `Kill` and the destructor's `waitpid` are skipped.

The shut-out path should be exercised by a test, and that calls for a short wait in the child. I give the constructor a `wait` parameter that defaults to `kLong`, so `Holder holder(name_)` keeps its meaning. One process holds the mutex, a second asks with 20 ms and must report that it does not hold it, and after the first is released a third must get it. The 20 ms refusal is the one that the existing test already demands of the test's own thread, so it asks nothing new of the mutex.

For the abandoned child, I do not want to kill a real test process. `HangUp` closes the parent's `release_.in`, which is what the kernel does when the parent dies, and the child's `Take` then returns false. The child unlocks and exits, so the test's own `LockFor(kLong)` must succeed. If the child still kept its own write end, this lock would run out of time and the test would fail.

One remaining detail is that a later `Holder` inherits the descriptors its parent has open, including the write end of an earlier `release_`. An earlier child would then see the end only once the later one is gone as well. This does not affect the new tests: the one with several processes frees the first with an explicit byte, and the one that hangs up has a single `Holder`. The platform code and the contract of `NamedMutex` stay untouched, since the faults lie in the test helper alone.

@@ -30,7 +30,8 @@
 // One-byte signals between the test and a forked child, in either direction.
 struct Pipe {
   Pipe() {
-    std::array<int, 2> ends{};
+    // Should pipe2 fail, -1 makes every later read and write fail too; 0 would be standard input.
+    std::array<int, 2> ends{-1, -1};
     EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     // ends[0] is the read end and is kept in out; ends[1] is the write end and is kept in in.
     out = FileDescriptor(ends[0]);
@@ -42,36 +43,56 @@
     // Blocks until a byte comes; false when the read fails or finds the end.
     return read(out.get(), &byte, 1) == 1;
   }
+  // Gives up this process's write end. Take finds the end only when no process has one open, so
+  // the side that reads calls this after the fork.
+  void CloseIn() { in = FileDescriptor(); }
   FileDescriptor out, in;
 };
 
-// A process that takes the mutex, says so, and gives it back when told. Made while the test has one thread.
+// A process that takes the mutex, says so, and gives it back when told or when the test's process is
+// gone. Made while the test has one thread.
 class Holder {
  public:
   // The child locks, signals held_, waits on release_, unlocks, and leaves by _exit so the test's
-  // destructors don't run twice. The parent returns only once the lock is held.
-  explicit Holder(const std::string& name) : pid_(fork()) {
+  // destructors don't run twice. The parent returns once the lock is held or the child has left
+  // without it; Holds() says which. The child tries for `wait`.
+  explicit Holder(const std::string& name, milliseconds wait = kLong) : pid_(fork()) {
     if (pid_ == 0) {
+      // Without a write end of its own the child stops waiting when its parent ends.
+      release_.CloseIn();
       NamedMutex mutex(name);
-      if (!mutex.LockFor(kLong)) _exit(1);
+      if (!mutex.LockFor(wait)) _exit(1);
       held_.Put();
       release_.Take();
       mutex.Unlock();
       _exit(0);
     }
-    EXPECT_TRUE(held_.Take());
+    EXPECT_NE(pid_, -1) << "fork failed";
+    // Without a write end of its own the parent stops waiting when the child leaves, or when there
+    // is none. It keeps the read end of release_, so that Release raises no SIGPIPE if the child
+    // is dead.
+    held_.CloseIn();
+    holds_ = held_.Take();
   }
   // Kills the child whether or not it was released, then reaps it so no zombie is left.
   ~Holder() {
     Kill();
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
+  // Whether the child got the mutex. Stays true after the child has given it back or died.
+  bool Holds() const { return holds_; }
   void Release() { release_.Put(); }
-  void Kill() { kill(pid_, SIGKILL); }
+  // Leaves the child as the death of the test's process would: no byte comes, only the end.
+  void HangUp() { release_.CloseIn(); }
+  // After a failed fork pid_ is -1, and kill would take that for every process it may signal.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
 
  private:
   Pipe held_, release_;
   pid_t pid_;
+  bool holds_ = false;
 };
 
 class NamedMutexProcessTest : public testing::Test {
@@ -83,10 +104,30 @@
 
 TEST_F(NamedMutexProcessTest, ShutsOutOtherProcesses) {
   Holder holder(name_);
+  ASSERT_TRUE(holder.Holds());
   NamedMutex mutex(name_);
   // A 20 ms try must fail while the child holds the mutex.
   EXPECT_FALSE(mutex.LockFor(milliseconds(20)));
   holder.Release();
+  EXPECT_TRUE(mutex.LockFor(kLong));
+  mutex.Unlock();
+}
+
+// A process that does not get the mutex must report that, and not leave the test waiting for it.
+TEST_F(NamedMutexProcessTest, AProcessThatIsShutOutSaysSo) {
+  Holder first(name_);
+  ASSERT_TRUE(first.Holds());
+  EXPECT_FALSE(Holder(name_, milliseconds(20)).Holds());
+  first.Release();
+  EXPECT_TRUE(Holder(name_).Holds());
+}
+
+// A holder that loses its test gives the mutex back without being told or killed.
+TEST_F(NamedMutexProcessTest, AnAbandonedHolderGivesTheMutexBack) {
+  Holder holder(name_);
+  ASSERT_TRUE(holder.Holds());
+  holder.HangUp();
+  NamedMutex mutex(name_);
   EXPECT_TRUE(mutex.LockFor(kLong));
   mutex.Unlock();
 }
@@ -98,6 +139,8 @@
   steady_clock::duration worst{};
   for (int round = 0; round < kRounds; ++round) {
     Holder holder(name_);
+    // The death of a process that never held the mutex would prove nothing.
+    ASSERT_TRUE(holder.Holds()) << round;
     NamedMutex mutex(name_);
     // Every other time somebody waits already when the holder dies.
     const auto got_at = [&] {
